When rejection runs for several rounds, a pass goes back to the sums of every round it replays. It still cuts the camera into chunks of rows as if each pixel had 28 bytes of sums. A chunk can then hold megabytes, so its sums no longer stay in the cache from one input of a batch to the next, which is the reason for working in chunks at all. Make the chunks fit what the pass really touches, to the nearest whole row and never less than one. Decisions, sums, counts and tallies must stay the same, bit for bit, for any team.

rejection_batch_pass works band by band, and inside a band chunk by chunk: every input of the batch goes through a chunk before the next chunk starts. This pays off only while the chunk's sums are still in the cache when the second and later inputs arrive. The header of the rejection code promises exactly that, so the size of a chunk is part of the pass's job.

Today the size comes from for_band_chunks, which calls chunk_rows with its default of 28 bytes a pixel. That figure describes the sums of the plain average and its deviation. A rejection pass touches something else. Each round it replays reads one kept set, which is a reference, a count, a sum and a sum of squares, and an accumulating pass writes one set more. rejection_bytes_per_pixel puts a set at 26 bytes a pixel, so one set happens to fit the default and every further set overshoots it.

Take a camera 1024 pixels wide and a pass that replays nine rounds and accumulates the tenth set. At 28 bytes a pixel a row counts as 28672 bytes, and CHUNK_SUM_BYTES, which is 393216, gives 13 rows. The pass really touches ten sets, or 260 bytes a pixel, so those 13 rows amount to 3461120 bytes, almost nine times the intended budget. With the true figure a row is 266240 bytes and the chunk becomes a single row, which is within the budget.

A marking pass of one round is a milder case. Suppose it counts the rejected values per pixel and adds the survivors to sums that include the squares. It touches 26 bytes for the set, 2 for the rejected count, and 8 + 2 + 8 for sum_avg, count_avg and sum_sq, which makes 46 bytes a pixel. At the same width it gets 13 rows and 612352 bytes now. Counted properly it gets 8 rows and 376832 bytes.

So I want the pass to work out its own bytes per pixel. The inputs are already there: pass.rounds_replayed, pass.accumulate and pass.mark say which sets and counters are visited, and the sums pointer says whether the average's maps are visited too. chunk_rows already takes a pixel_bytes argument meant for whatever a pass touches, so the budget and the limits of 1 and 64 rows stay in one place and I only supply a truthful number.

for_band_chunks has no parameter for the number of rows, and it belongs to a header that other passes probably share, so I leave it alone. for_claimed_chunks does accept a row count, but it lets any band take any rows. rejection_create has each band clear its own rows so that they lie near the thread that works on them, and claiming would give that up. A small loop over band_rows with an explicit row count keeps the fixed split. It also drops the error code, which this pass ignores anyway because it cannot fail.

For the average's maps I would rather look at which ones have storage than assume a fixed layout. A run without a deviation has no sum_sq, and low and high exist only when an output needs them. The extremes need some care: while extremes_in_counts holds, their storage is sized for doubles, but only an int32 per pixel is in use, so they count for half. sum_dev and count_dev stay out, because inputs that add plainly share the average's own sum and count.

The condition that the average's sums take part, a marking pass with sums given, is tested in two places today: at the call of add_plain_rows and where sum_bound is raised. The size estimate would need it a third time. I prefer to settle it once, as a pointer that is null unless the pass marks, and use that pointer in all three places, so that the estimate and the work cannot drift apart.

I leave some memory out of the estimate on purpose. An input's own rows are read for that input alone, so keeping them cached does nothing for the next input. The fate scratch is one camera row per band, reused for every row, and does not grow with the chunk. Adding either would shrink the chunks without protecting anything that is reused.

At the edges, chunk_rows never goes below one row, so on a very wide camera with many sets a single row can still exceed the budget. Going further would mean splitting rows by columns, and add_plain_rows takes whole rows, so I stop at one. A pass that replays nothing and only accumulates uses 26 bytes a pixel and gets slightly taller chunks than today, 14 rows instead of 13 at width 1024. If nothing at all is touched the estimate is 0, and chunk_rows guards its division and returns its maximum of 64.

Results must not move. Changing where chunks end does not change the order in which any pixel sees the inputs, because within every chunk the inputs still run from 0 to batch.count - 1. Tallies are still summed per input over the bands, and sum_bound is still raised once per batch. add_plain_rows simply receives shorter or longer runs of rows, and its contract speaks only of which camera rows are covered.

A test should therefore pin down equality rather than speed. I would run a batch of several inputs with overlapping windows through one, two and ten rounds, with one band and with several, and compare the marked inputs, the rejected counts, the tallies and the sums with those from queuing each input alone. A camera taller than 64 rows and a narrow one are both worth including, so that chunks of many rows and of few rows are exercised.

@@ -1,6 +1,8 @@
 // The rejection test of averaging/rejection.h, in passes over an input's rows: the row's fates
 // first, then one sweep per round replayed, then the sums of the survivors or the marks. Each
-// sweep is a single pass over contiguous memory without branches on the values.
+// sweep is a single pass over contiguous memory without branches on the values. The rows are
+// taken in chunks sized by what the pass touches at a pixel, which grows with the rounds
+// replayed, so that a chunk's sums are still in the cache for the next input of the batch.
 #include "averaging/rejection.h"
 
 #include <algorithm>
@@ -197,6 +199,44 @@
 HARNIX_VECTOR_CLONES void count_rejected(const uint8_t* __restrict fate, std::size_t n,
                                          int16_t* __restrict counts) {
   for (std::size_t i = 0; i < n; ++i) counts[i] = int16_t(counts[i] + rejected_fate(fate[i]));
+}
+
+// Bytes a pixel of `map` takes: 0 without storage.
+template <typename Map>
+std::size_t element_bytes(const Map& map) {
+  return map.matrix != nullptr ? sizeof(*map.matrix) : 0;
+}
+
+// Bytes a pixel of the average's maps that plain inputs are added to. Extremes kept in counts
+// use an int32 a pixel, half of their storage.
+std::size_t plain_sums_bytes(const WorkingMaps& sums) {
+  const std::size_t extremes = element_bytes(sums.low) + element_bytes(sums.high);
+  return element_bytes(sums.sum_avg) + element_bytes(sums.count_avg) +
+         element_bytes(sums.sum_sq) + (sums.extremes_in_counts ? extremes / 2 : extremes);
+}
+
+// Bytes a camera pixel of everything `pass` comes back to for each input of a batch: the sets
+// it replays and the one it accumulates, the rejected counts, and the sums `added` that the
+// marked inputs go to (or nullptr). The inputs' own rows are left out: each is used once.
+std::size_t pass_pixel_bytes(const RejectionPass& pass, const CountMap& rejected,
+                             const WorkingMaps* added) {
+  const int32_t sets = pass.rounds_replayed + (pass.accumulate ? 1 : 0);
+  std::size_t bytes = std::size_t(rejection_bytes_per_pixel(sets));
+  if (pass.mark && pass.rounds_replayed > 0) bytes += element_bytes(rejected);
+  if (added != nullptr) bytes += plain_sums_bytes(*added);
+  return bytes;
+}
+
+// Calls chunk(from, to) for the camera rows of `band`, `rows` of them at a time (the last chunk
+// may have fewer).
+template <typename Chunk>
+void for_band_rows(const Window& camera, int32_t bands, int32_t band, int32_t rows, Chunk chunk) {
+  const RowRange range = band_rows(camera.height, bands, band);
+  const int32_t end = range.first + range.count;
+  for (int32_t from = range.first; from < end; from += rows) {
+    const int32_t to = std::min(from + rows, end);
+    chunk(from, to);
+  }
 }
 
 // One row of a levelled input through `pass`: the sweeps of the rows of other inputs, each with
@@ -301,13 +341,17 @@
 void rejection_batch_pass(RejectionMaps& maps, RejectionBatch& batch, const RejectionPass& pass,
                           CountMap& rejected, BandTeam& team, WorkingMaps* sums) {
   const std::size_t stride = std::size_t(maps.camera.width);
+  // The sums the inputs are added to once marked; only a marking pass adds them.
+  WorkingMaps* const added = pass.mark ? sums : nullptr;
+  // Every set replayed widens what a row touches, so the rows of a chunk depend on the pass.
+  const int32_t chunk_height = chunk_rows(maps.camera, pass_pixel_bytes(pass, rejected, added));
   const int32_t bands = team.bands();
   // Each band takes its rows with a row of scratch and tallies of its own.
   auto band_pass = [&](int32_t band) {
     uint8_t* const fate = maps.fates + std::size_t(band) * stride;
     RejectionTally* const tallies = maps.band_tallies + std::size_t(band) * MAX_BATCH_INPUTS;
     for (int32_t m = 0; m < batch.count; ++m) tallies[m] = RejectionTally{};
-    (void)for_band_chunks(maps.camera, bands, band, [&](int32_t from, int32_t to) {
+    for_band_rows(maps.camera, bands, band, chunk_height, [&](int32_t from, int32_t to) {
       for (int32_t m = 0; m < batch.count; ++m) {
         PhaseMap& input = *batch.inputs[m];
         const Window& w = input.window;
@@ -367,13 +411,12 @@
             if (rejected.matrix != nullptr) count_rejected(fate, n, rejected.matrix + at);
           }
         }
-        if (pass.mark && sums != nullptr) add_plain_rows(*sums, input, rows);
+        if (added != nullptr) add_plain_rows(*added, input, rows);
       }
-      return NO_ERROR;
     });
   };
   // The plain inputs' values join the sums' bound (averaging/working_maps.h).
-  if (pass.mark && sums != nullptr) sums->sum_bound += double(batch.count) * PLAIN_VALUE_BOUND;
+  if (added != nullptr) added->sum_bound += double(batch.count) * PLAIN_VALUE_BOUND;
   team.run(band_pass);
   for (int32_t m = 0; m < batch.count; ++m) {
     RejectionTally total{};
